The upload driver can send rows whose parts are byte ranges of one file, but this fixture can only add a row together with a part file of its own. Extend the upload run tests so that two adjoining ranges of a single file are uploaded without any part files on disk. A wrong start or length would otherwise put the wrong bytes on a server.

Today addPart is the fixture's helper for a part row, and it ties two things together. It writes the given bytes to a file under m_dir, and it adds a row whose Filename cell is the path of that file. That suits a part that exists on disk. The driver also offers SendRowsFromRanges, which takes the path of one file and a start offset per row, and sends the row's Size bytes from there. In that mode the Filename cell only names the part, so a file behind it should not be needed.

Using addPart for such rows would weaken the test. Take a 500000-byte file cut at byte 300000. For the second row, addPart would write a separate file whole.2 holding the last 200000 bytes. A driver that ignored the range and opened the row's own Filename would then send exactly the right bytes, and the test would pass for the wrong reason. With the row added alone, whole.2 does not exist, so the bytes have to come from whole.bin.

I therefore split the row out of addPart into addRow, which appends to m_parts and fills the table, while addPart writes the file and then calls addRow. Calling addPart and deleting the file afterwards would also work, but it hides the intent and needs a file operation in the test. Calling m_table.addRow directly from the test would repeat the nine cells and skip m_parts, whose index has to match the row number. Existing addPart calls keep their arguments, their defaults and the returned row, and the cells have the same values as before.

The two ranges are chosen so that each offset matters. The first runs from 0 for 300000 bytes and ends inside the file, so a driver that read on to the end of the file would deliver 500000 bytes instead. The client's upload block is 256 * 1024 = 262144 bytes, so this range also needs a second, shorter block that stops at byte 300000. The second range starts at 300000 and has 200000 bytes. If its start were ignored, the server would receive bytes 0 to 199999, which have the right count but the wrong content. Checking only the size would miss that, so the test compares the received data with m_parts for each row.

Each row gets its own scripted server, so the bytes of the two stores cannot be mixed up. The test pins down that the run reports success, that both rows show 100% and 226, that both dialogues finish without failures under the part names whole.1 and whole.2, and that no message is shown. A broken transfer resumed inside a range is a separate matter that depends on REST, and I keep it out of this test so that a failure here points at the start or the length.

@@ -109,14 +109,18 @@
     // A part row as a split and an assignment leave it; returns its row.
     int addPart(const QString& name, const QByteArray& bytes, const QString& ftpSite,
                 const QString& progress = QStringLiteral("?"), const QString& status = QStringLiteral("?")) {
-        // The bytes go to a file in the temporary directory and into m_parts, whose index matches
-        // the row number. The cells are listed in column order, so Progress and Status are the
-        // eighth and ninth cells, which rowCells(...).mid(7) returns.
-        const QString path = m_dir.filePath(name);
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(m_dir.filePath(name), bytes);
+        return addRow(name, bytes, ftpSite, progress, status);
+    }
+    // The row alone, with no file written for it: a part that is a byte range of another file.
+    int addRow(const QString& name, const QByteArray& bytes, const QString& ftpSite,
+               const QString& progress = QStringLiteral("?"), const QString& status = QStringLiteral("?")) {
+        // The bytes go into m_parts, whose index matches the row number. The cells are listed in
+        // column order, so Progress and Status are the eighth and ninth cells, which
+        // rowCells(...).mid(7) returns.
         m_parts << bytes;
-        return m_table.addRow({path, "http://w.example/", QString::number(bytes.size()), "00000000", ftpSite, "u",
-                               kPassword, progress, status});
+        return m_table.addRow({m_dir.filePath(name), "http://w.example/", QString::number(bytes.size()), "00000000",
+                               ftpSite, "u", kPassword, progress, status});
     }
     // Send File, then the event loop until the run reports its end: what it reports.
     bool sendAndWait() {
@@ -517,6 +521,28 @@
     EXPECT_TRUE(m_prompt.shown().isEmpty());
 }
 
+TEST_F(UploadRun, RangesOfOneFileAreSentWithoutPartFiles) {
+    // The first range ends inside the file and is longer than one upload block; the second
+    // starts where the first one ends. Neither whole.1 nor whole.2 exists on disk.
+    const QByteArray whole = SeededBytes(500000, 13);
+    const QString path = m_dir.filePath("whole.bin");
+    WriteFileBytes(path, whole);
+    ScriptedFtpServer first(goodSession("whole.1", 300000));
+    ScriptedFtpServer second(goodSession("whole.2", 200000));
+    addRow("whole.1", whole.left(300000), siteOf(first));
+    addRow("whole.2", whole.mid(300000), siteOf(second));
+    m_driver.SendRowsFromRanges(path, QHash<int, qint64>{{0, 0}, {1, 300000}});
+    EXPECT_TRUE(sendAndWait());
+    const ScriptedFtpServer* servers[] = {&first, &second};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m_table.rowCells(row).mid(7), (QStringList{"100%", "226"}));
+        EXPECT_TRUE(waitUntil([&] { return servers[row]->finished(); }, 10000));
+        EXPECT_EQ(servers[row]->failures(), "");
+        EXPECT_TRUE(servers[row]->dataReceived() == m_parts[row]) << "the bytes of row " << row << "'s own range";
+    }
+    EXPECT_TRUE(m_prompt.messages().isEmpty());
+}
+
 // A type command that gets no answer ends by the time limit; its completion comes
 // late, during the next row's session, and must not touch that row's Status.
 TEST_F(UploadRun, ALateCompletionLeavesStatusToTheStoreOfItsOwnRow) {
